The interpreter benchmark only times one very long cpu_run call per iteration, but the machine-code call statement runs in short slices. Add a measurement of the same loop at that real slice length, so the cost of re-entering the interpreter shows. Existing benchmark names and workloads stay as they are.

BM_Cpu8086RegisterAndMemoryLoop gives cpu_run the whole steps_per_run budget, 1u << 20 instructions, in one call per benchmark iteration. Whatever cpu_run does on entry and exit is therefore spread over about a million instructions and disappears from the rate. The runtime does not work that way. The header defines machine_slice_steps as 4096, the number of instructions between two looks at the stop words, so real machine code probably enters and leaves cpu_run at that interval. If entry or exit became slower, the present figure would hardly move.

I want the sliced figure next to the existing one, over the same emulated code and the same number of instructions, so that the difference between the two rates comes from the calls. The setup and the loop therefore move into a shared function, run_emulated_loop, which takes the number of steps per call. Two thin benchmarks call it. Registering the existing function with Arg would be shorter, but it appends the argument to the reported name and would break comparisons with saved results. Copying the whole function would leave two setups that could drift apart.

With steps_per_call equal to steps_per_run, the inner loop runs once and makes the same call as today: one cpu_run with a budget of 1048576. With machine_slice_steps it makes 256 calls of 4096 instructions each, which is again 1048576. The present code has no way to ask for the second case. Between slices the cpu_state is left alone, so each call carries on at the instruction where the previous one ran out of budget. The items processed and emulated_instr_per_s are computed from steps_per_run, so they are right for both benchmarks.

That arithmetic holds only while the slice length divides steps_per_run. If machine_slice_steps later changed to a value that does not, the integer division would drop the remainder and the reported rate would be too high. A static_assert beside the sliced benchmark pins this down at compile time. I take the slice length from the header instead of repeating 4096, so the measurement follows the runtime. The sliced benchmark covers only the calls themselves, not the polling of the stop words between them.

@@ -26,7 +26,9 @@
 constexpr int loop_instructions = 9;
 constexpr uint64_t steps_per_run = 1u << 20;
 
-void BM_Cpu8086RegisterAndMemoryLoop(benchmark::State& state) {
+// Runs steps_per_run instructions of the loop per iteration, steps_per_call of
+// them in each cpu_run (steps_per_call must divide steps_per_run).
+void run_emulated_loop(benchmark::State& state, uint64_t steps_per_call) {
   std::vector<uint8_t> memory(0x100000, 0);
   std::memcpy(&memory[0x10000], loop_code, sizeof loop_code);
   for (int i = 0; i < 4096; ++i) memory[0x20000 + i] = static_cast<uint8_t>(i * 7);
@@ -38,8 +40,10 @@
   cpu.regs[reg_sp] = 0xFFFE;
   cpu.regs[reg_bx] = 0x1234;
   for (auto _ : state) {
-    uint64_t done = 0;
-    cpu_run(cpu, steps_per_run, &done);
+    for (uint64_t call = 0; call < steps_per_run / steps_per_call; ++call) {
+      uint64_t done = 0;
+      cpu_run(cpu, steps_per_call, &done);
+    }
     benchmark::DoNotOptimize(cpu.regs[reg_dx]);
   }
   // A wrong jump would run whatever lies after the loop instead.
@@ -49,7 +53,16 @@
   state.counters["emulated_instr_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * steps_per_run), benchmark::Counter::kIsRate);
 }
+
+// All the instructions in one call: the interpreter's own speed.
+void BM_Cpu8086RegisterAndMemoryLoop(benchmark::State& state) { run_emulated_loop(state, steps_per_run); }
 BENCHMARK(BM_Cpu8086RegisterAndMemoryLoop);
+
+// The same instructions in slices as long as the machine-code call statement's:
+// what entering and leaving the interpreter adds.
+static_assert(steps_per_run % machine_slice_steps == 0, "whole slices must make up a run");
+void BM_Cpu8086RegisterAndMemoryLoopSliced(benchmark::State& state) { run_emulated_loop(state, machine_slice_steps); }
+BENCHMARK(BM_Cpu8086RegisterAndMemoryLoopSliced);
 
 // The same work as C++: one iteration of the loop above is one pass here, so
 // items are counted as the loop's 9 instructions each.
